The roughness sign tests hold several inputs at a single value, so a build that ignores those inputs would still pass. The direct geometry checks put the tip at the origin. The knee symbol is checked together with measured texts only when it is requested. An MdRough is not checked for building the kind and knee mark that its flags ask for, and its placement on a base curve is checked only below the curve. Please add cases for a tip away from the origin, an unmarked knee beside texts, the sign's flags, and a sign above its base curve.

ConstructRoughSign takes a tip point, a knee-mark switch and two optional texts. The call in LongLegFromTheTextsAndTheKneeMark passes MbCartPoint() for the tip and true for the knee mark in each of its rows. The table varies only the texts and the expected length. So this test says a lot about how texts set the long leg, but nothing about whether the other two arguments are honoured.

The tip is the clearer gap. Take the first row, where small is the text t2 and the expected length is 10.1. The checks want pk.y to be 10.1 and pk.x to be 10.1 * 0.57735, which is 5.831235. With the tip at the origin, a function that adds p and a function that forgets p return the same knee, so the present lines cannot tell them apart.

I want a separate test for this rather than another column of absolute coordinates. The natural statement is relative: the sign built at (20, -30) is the sign built at the origin, shifted by (20, -30). EveryCurveFollowsTheTip therefore builds both signs for each kind and compares them. The absolute shape is probably already pinned at the origin by KindsAndLegs, so repeating its numbers with offsets would only make them harder to read.

As an example, with no texts the long leg has its minimum length of 9, so the knee of the sign at the origin is at (5.19615, 9). The moved sign must give (25.19615, -21). If p were dropped for the knee alone, pk would stay at (5.19615, 9) and the new comparison would fail. If it were dropped for one leg, the limit points of that leg would fail instead, because both ends of each segment are compared.

The circle needs its own branch. A full circle has no useful start and end, and Seg throws when the curve is not an MdAnnLineSeg. For mrs_Circle the loop over segments therefore stops after the two legs, and the third curve is compared by centre and radius. The radius has to be equal in both signs, while the centre moves by the tip. For the other kinds the loop runs over base.Count(), which takes in the bar of mrs_Bar without naming it.

The knee mark has the same weakness in a smaller form. The present test expects symbol 61 at the end of the long leg, and its call always asks for it. If the symbol were placed whenever texts are measured, whatever the switch says, these lines would still pass. I add a kneeMark column, keep the four existing rows marked so that nothing they check is lost, and add a row that measures short3 without a mark. Under the new lines that row expects length 9 and kNoTerminator.

I also add a row with no texts and the mark set. It expects 9 as well, because the minimum applies when there is nothing to measure. It shows that the symbol does not need a text, which the present rows leave open since each of them passes at least one. Both new rows avoid small and tall on purpose, so the nearby remark about how often those two texts serve should stay true.

The terminator checks are now wanted in two tests, with two possible answers. I put them in a helper, ExpectKneeMark, which reads the long leg at index 1. It uses an if rather than a conditional expression, so it does not depend on kNoTerminator and WsStyleId having a common type. It also checks that the begin terminator is empty in both cases, which carries over the check that the present test makes on beginTerminator.

Next comes the sign object. MdRough keeps its kind in bits 0 and 1 of roughFlags and the knee mark in bit 2, and Kind() applies the mask. Rebuild is where those bits turn into curves, so a test should set the flags, call Rebuild(nullptr) and look at the result. KindAndKneeMarkFollowTheFlags does this on one sign for a short table of flag bytes, which also shows that each rebuild replaces the previous curves.

The values are chosen so that the bits cannot hide behind each other. 0x01 is the bar without a mark, 0x06 is the circle with one, and 0x07 is mrs_Legs3 with one. 0xF8 sets only the bits above the knee mark, so it must give plain legs, two curves and no symbol. Going from 0x06 to 0x07 takes the count from three back to two, which fails if old curves pile up. The test also checks that roughFlags itself is unchanged after the rebuild, because the higher bits are meant to be kept.

The count alone is not enough for the object, since the bar and the circle both give three curves. If the two kinds were swapped on the way from the flags to the geometry, each count would still match. So the test also looks at the type of the third curve: an MdAnnLineSeg for mrs_Bar and an MdAnnCircle for mrs_Circle. I leave the exact coordinates to the direct geometry tests, because the sign height that the object passes on is not something I want to fix here by inference.

On the base curve, the present test moves the segment and then checks only that BaseObjectChanged returns true and that the origin is at (4, 2). It does not say after the move which side the sign is on. Since BaseObjectChanged gets no new point, the side it already has must decide the result. I add checks that the side is still -1 and that the y axis still points down, so a sign that follows the curve but flips over is caught.

Then the same sign is placed from the point (7, 5), which lies above the segment at y = 2. The expected origin is (7, 2), the side is 1 and the y axis points up. The segment next drops to y = -1, and the sign must follow to (7, -1) with the same side and axis. The segment keeps its direction and its length of 10, so the stored parameter still means x = 7. Reusing the sign also shows that a new point overrides an earlier side. I do not reverse the segment, because that would bring in how the kernel curve parametrises itself, which is a separate question.

The expectations follow from the documented meaning of p, the flag bits and the side of a base curve, and from values the tests already rely on, so I expect them to hold for the program as it stands. The two new tests attach a trace naming the kind or the flag byte, because a failure inside ExpectPoint or ExpectKneeMark would otherwise not say which case it came from. Everything stays within the tests, and no interface has to change for it.

@@ -46,6 +46,18 @@
     // A cast to a reference throws std::bad_cast when the curve is of another type, so a wrong
     // curve fails the test at once.
     return dynamic_cast<const MdAnnLineSeg&>(*curves[i]);
+}
+
+// A marked long leg carries symbol 61 at its upper end. Its lower end, the tip of the sign, stays
+// bare either way.
+void ExpectKneeMark(const PArray<TaCurve>& curves, bool marked) {
+    const MdAnnLineSeg& leg = Seg(curves, 1);
+    if (marked) {
+        EXPECT_EQ(leg.endTerminator, WsStyleId(61, WsStyleId::wsOptionStyle));
+    } else {
+        EXPECT_EQ(leg.endTerminator, kNoTerminator);
+    }
+    EXPECT_EQ(leg.beginTerminator, kNoTerminator);
 }
 
 TEST(ConstructRoughSign, KindsAndLegs) {
@@ -86,6 +98,36 @@
     }
 }
 
+TEST(ConstructRoughSign, EveryCurveFollowsTheTip) {
+    const MbCartPoint tip(20, -30);
+    for (MdeRoughSign kind : {mrs_Legs, mrs_Bar, mrs_Circle, mrs_Legs3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        PArray<TaCurve> base(0, 1, true), moved(0, 1, true);
+        MbCartPoint basePk, movedPk;
+        ConstructRoughSign(kind, MbCartPoint(), 5.0f, base, false, true, basePk, nullptr, nullptr);
+        ConstructRoughSign(kind, tip, 5.0f, moved, false, true, movedPk, nullptr, nullptr);
+        ASSERT_EQ(moved.Count(), base.Count());
+        ExpectPoint(movedPk, basePk.x + tip.x, basePk.y + tip.y);
+        // The circle at index 2 has no ends; it is compared by its centre and radius below.
+        const uint32_t segs = kind == mrs_Circle ? 2u : uint32_t(base.Count());
+        for (uint32_t i = 0; i < segs; ++i) {
+            for (int end : {1, 2}) {
+                const MbCartPoint from = Limit(Seg(base, i), end);
+                ExpectPoint(Limit(Seg(moved, i), end), from.x + tip.x, from.y + tip.y);
+            }
+        }
+        if (kind == mrs_Circle) {
+            const auto& baseCircle = dynamic_cast<const MdAnnCircle&>(*base[2]);
+            const auto& movedCircle = dynamic_cast<const MdAnnCircle&>(*moved[2]);
+            MbCartPoint from, to;
+            baseCircle.circle.GetCentre(from);
+            movedCircle.circle.GetCentre(to);
+            ExpectPoint(to, from.x + tip.x, from.y + tip.y);
+            EXPECT_NEAR(movedCircle.circle.GetRadius(), baseCircle.circle.GetRadius(), 1e-9);
+        }
+    }
+}
+
 TEST(ConstructRoughSign, LongLegFromTheTextsAndTheKneeMark) {
     // The texts stay owned here, and tall and small each serve two cases, so ConstructRoughSign
     // must only measure them.
@@ -96,20 +138,22 @@
     struct Case {
         TaText *t2, *t3;
         double length;
+        bool kneeMark;
     } cases[] = {
-        {small.get(), nullptr, 3.5 + 0.1 + 1.5 + 5}, // 10.1
-        {nullptr, tall.get(), 13},                   // max(9, 10 + 3)
-        {nullptr, short3.get(), 9},                  // max(9, 2 + 3)
-        {small.get(), tall.get(), 3.5 + 0.1 + 1.5 + 10},
+        {small.get(), nullptr, 3.5 + 0.1 + 1.5 + 5, true}, // 10.1
+        {nullptr, tall.get(), 13, true},                   // max(9, 10 + 3)
+        {nullptr, short3.get(), 9, true},                  // max(9, 2 + 3)
+        {small.get(), tall.get(), 3.5 + 0.1 + 1.5 + 10, true},
+        {nullptr, short3.get(), 9, false}, // a measured text brings no mark by itself
+        {nullptr, nullptr, 9, true},       // and the mark needs no text
     };
     for (const Case& c : cases) {
         PArray<TaCurve> curves(0, 1, true);
         MbCartPoint pk;
-        ConstructRoughSign(mrs_Legs, MbCartPoint(), 5.0f, curves, true, false, pk, c.t2, c.t3);
+        ConstructRoughSign(mrs_Legs, MbCartPoint(), 5.0f, curves, c.kneeMark, false, pk, c.t2, c.t3);
         EXPECT_NEAR(pk.y, c.length, 1e-9);
         EXPECT_NEAR(pk.x, c.length * 0.57735, 1e-9);
-        EXPECT_EQ(Seg(curves, 1).endTerminator, WsStyleId(61, WsStyleId::wsOptionStyle));
-        EXPECT_EQ(Seg(curves, 1).beginTerminator, kNoTerminator);
+        ExpectKneeMark(curves, c.kneeMark);
         EXPECT_EQ(Seg(curves, 0).style, kSolid);
     }
 }
@@ -155,6 +199,38 @@
     EXPECT_NE(c->curves[0], r.curves[0]);
 }
 
+TEST(MdRough, KindAndKneeMarkFollowTheFlags) {
+    TestView view;
+    MdRough r(view);
+    struct Case {
+        uint8_t flags;
+        MdeRoughSign kind;
+        uint32_t count;
+        bool kneeMark;
+    } cases[] = {
+        {0x01, mrs_Bar, 3, false},
+        {0x06, mrs_Circle, 3, true},
+        {0x07, mrs_Legs3, 2, true},
+        {0xF8, mrs_Legs, 2, false}, // the bits above the knee mark choose nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+        r.roughFlags = c.flags;
+        r.Rebuild(nullptr);
+        EXPECT_EQ(r.Kind(), c.kind);
+        EXPECT_EQ(r.roughFlags, c.flags);
+        ASSERT_EQ(r.curves.Count(), c.count);
+        ExpectKneeMark(r.curves, c.kneeMark);
+        // The bar and the circle give the same count, so the type of the third curve decides.
+        if (c.kind == mrs_Bar) {
+            EXPECT_NE(dynamic_cast<const MdAnnLineSeg*>(r.curves[2]), nullptr);
+        }
+        if (c.kind == mrs_Circle) {
+            EXPECT_NE(dynamic_cast<const MdAnnCircle*>(r.curves[2]), nullptr);
+        }
+    }
+}
+
 TEST(MdRough, StandsInTheMiddleOfItsShelf) {
     TestView view;
     MdRough r(view);
@@ -190,6 +266,21 @@
     // 4.
     EXPECT_TRUE(r.BaseObjectChanged());
     ExpectPoint(r.GetPlacement().GetOrigin(), 4, 2);
+    // Moving the segment leaves the sign hanging below it.
+    EXPECT_EQ(r.side, -1);
+    EXPECT_NEAR(r.GetPlacement().GetAxisY().y, -1, 1e-12);
+    // A point above the segment brings the same sign over to the upper side, where it also stays
+    // when the segment moves again.
+    MbCartPoint above(7, 5);
+    r.InitFromBaseCurve(&above, nullptr);
+    ExpectPoint(r.GetPlacement().GetOrigin(), 7, 2);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_NEAR(r.GetPlacement().GetAxisY().y, 1, 1e-12);
+    seg.Init(MbCartPoint(0, -1), MbCartPoint(10, -1));
+    EXPECT_TRUE(r.BaseObjectChanged());
+    ExpectPoint(r.GetPlacement().GetOrigin(), 7, -1);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_NEAR(r.GetPlacement().GetAxisY().y, 1, 1e-12);
 }
 
 TEST(MdRough, MirrorKeepsTheSignUpright) {
